When a check fails in the tests that put a pipe or a device where a file is expected, the report often does not say enough to act on. A wrong exit status is shown without the number that came back or without what the command printed, a missing message is not named, and a pipe or link that cannot be set up gives no system reason. Make each of these failures say what was wanted and what happened instead, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests put a pipe or a link to /dev/zero in the place of a file, run one command and check the exit status, the printed text and what is left at the path. The checks themselves are sound. The weak point is what a failing check reports, and that matters here because the outcome depends on the machine: the setup needs a folder that takes pipes, and for the feed area it needs /dev/shm.

The setup is the first gap. `QCOMPARE(mkfifo(...), 0)` can only report that the result was -1 and not 0, while the reason sits in errno and is lost. `QVERIFY(QFile::link(...))` reports only that the call returned false. A read-only /dev/shm, a file system without pipes and a leftover entry at the same path therefore look alike in the log, although each needs a different remedy.

The second gap is the checks on the run. `QVERIFY2(run.status == status, qPrintable(said))` shows the printed lines but neither of the two numbers. The check on `message` shows the output but not the text that was looked for. In the feed test it is the other way round: `QCOMPARE(run.status, 1)` gives both numbers but nothing of what the command printed, which is usually the part that explains a wrong status.

Take a row whose expected status is 0 and whose `message` is empty, and suppose the command returns 1 and prints nothing. At present the description passed to `QVERIFY2` is an empty string, so the report holds only the failed expression. With the new text for the `metar-config --own` command it reads "wanted status 0, but svdrive metar-config --own ended with status 1 and printed:" followed by "(nothing)". If feed-show wrongly returned 0, the current report would be the pair 0 and 1; the new one also names the command and carries all its output.

I build this text in one helper, `unmet`, which takes the expectation, the command and the `DriverRun`. The status, message and file name checks and both feed checks need the same facts, and writing the sentence out at each of them would let the wording drift. The expectation and the status come before the output, so they can be read first even when a command prints many lines. I pass all the values to a single `arg` call, because chained calls would treat a percent sign followed by a digit in an earlier value as a place marker. The `--home` option that `drive` puts in front is left out of the shown command, since it only names a temporary folder.

For the pipe, a small helper, `pipe_error`, calls `mkfifo` and returns an empty array on success or the call, the path and the system's reason on failure. It copies the `strerror` text before it joins any strings, so that an allocation cannot change errno first. Calling `mkfifo` inside the macro and reading errno in its description would depend on the order in which the macro evaluates its arguments, which I do not want to rely on. For the same reason the result of the link goes into a variable before the check. I use a `QFile` object for the link because the static `QFile::link` returns only a bool, whereas the object keeps an `errorString()`.

The last check, that the pipe or link is still there, is a bare `QVERIFY` over a conditional expression. When it fails, the useful question is whether the program deleted the entry or wrote a regular file over it. `QFileInfo after` can answer that already, so the description says whether there is now a file and of how many bytes, something else, or nothing. The condition itself stays exactly as it is.

No expectation becomes looser. `QCOMPARE(run.status, 1)` becomes `QVERIFY2(run.status == 1, ...)`, which is the same comparison with a description that holds the actual status and the wanted one. The text searched for in the feed test is the same sentence with the same area name, held in a variable so that the check and its description cannot disagree. A setup failure still stops the test before the command runs, because `QVERIFY2` returns from the test function as the old macros do.

Nothing outside these tests is affected, and a passing run shows no new output. I see no need for a test of the helpers themselves, since they only build text. The simplest way to look at the wording is to change an expected status locally for a moment and read the report.

@@ -13,7 +13,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace sv;
+
+namespace {
+
+// Makes a pipe at `path`; empty when it is made, else the reason it is not.
+QByteArray pipe_error(const QByteArray& path) {
+  if (mkfifo(path.constData(), 0600) == 0) return {};
+  const QByteArray reason = std::strerror(errno);
+  return "mkfifo " + path + ": " + reason;
+}
+
+// What a failed check on a run shows: what was wanted, then the command, its
+// exit status and all it printed.
+QByteArray unmet(const QString& wanted, const QStringList& command, const test::DriverRun& run) {
+  const QString printed = run.lines.isEmpty() ? QStringLiteral("(nothing)") : run.lines.join(u'\n');
+  return QStringLiteral("wanted %1, but svdrive %2 ended with status %3 and printed:\n%4")
+      .arg(wanted, command.join(u' '), QString::number(run.status), printed)
+      .toLocal8Bit();
+}
+
+}  // namespace
 
 class TestDriveNotAFile : public QObject {
   Q_OBJECT
@@ -46,27 +69,43 @@
     QTemporaryDir home;
     QVERIFY(QDir().mkpath(home.path()));
     const QString path = home.filePath(file);
-    if (kind == QLatin1String("pipe")) QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    if (kind == QLatin1String("pipe")) {
+      const QByteArray error = pipe_error(QFile::encodeName(path));
+      QVERIFY2(error.isEmpty(), error.constData());
+    } else {
+      QFile device(QStringLiteral("/dev/zero"));
+      const bool linked = device.link(path);
+      QVERIFY2(linked, qPrintable(QStringLiteral("link %1: %2").arg(path, device.errorString())));
+    }
     const test::DriverRun run = test::drive(home, command);
     const QString said = run.lines.join(u'\n');
-    QVERIFY2(run.status == status, qPrintable(said));
-    if (!message.isEmpty()) QVERIFY2(said.contains(message), qPrintable(said));
-    if (status != 0) QVERIFY2(said.contains(file), qPrintable(said));
+    QVERIFY2(run.status == status, unmet(QStringLiteral("status %1").arg(status), command, run).constData());
+    if (!message.isEmpty())
+      QVERIFY2(said.contains(message), unmet(QStringLiteral("the text \"%1\"").arg(message), command, run).constData());
+    if (status != 0)
+      QVERIFY2(said.contains(file), unmet(QStringLiteral("the file name %1").arg(file), command, run).constData());
     const QFileInfo after(path);
-    QVERIFY(kind == QLatin1String("pipe") ? !after.isFile() && after.exists() : after.isSymLink());
+    const QString left = after.isFile()   ? QStringLiteral("a file of %1 bytes").arg(after.size())
+                         : after.exists() ? QStringLiteral("something else")
+                                          : QStringLiteral("nothing");
+    QVERIFY2(kind == QLatin1String("pipe") ? !after.isFile() && after.exists() : after.isSymLink(),
+             qPrintable(QStringLiteral("the %1 was not left as it was: there is now %2 at %3").arg(kind, left, path)));
   }
 
   // The gauge feed's area read by svdrive feed-show (the gauge opens it the same way).
   void a_pipe_in_place_of_the_feed_area() {
     const test::FeedName feed;
     const QByteArray area = "/dev/shm" + feed.name();
-    QCOMPARE(mkfifo(area.constData(), 0600), 0);
+    const QByteArray error = pipe_error(area);
+    QVERIFY2(error.isEmpty(), error.constData());
     QTemporaryDir home;
-    const test::DriverRun run = test::drive(home, {"feed-show"});
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.lines.join(u'\n').contains("svdrive feed-show: there is no feed area " + feed.name()),
-             qPrintable(run.lines.join(u'\n')));
+    const QStringList command{"feed-show"};
+    const test::DriverRun run = test::drive(home, command);
+    QVERIFY2(run.status == 1, unmet(QStringLiteral("status 1"), command, run).constData());
+    const QString message =
+        QStringLiteral("svdrive feed-show: there is no feed area %1").arg(QString::fromLatin1(feed.name()));
+    QVERIFY2(run.lines.join(u'\n').contains(message),
+             unmet(QStringLiteral("the text \"%1\"").arg(message), command, run).constData());
   }
 };
 
